When a scripted step in the settings dialog tests goes wrong, the test does not fail cleanly. If the step asks for a control that is missing or of another type, the exception escapes into Qt's event loop. If the step ends without closing the dialog, setUpSettings never returns and the run hangs. Either way, the developer is not told which dialog or control was at fault. A broken step, or a dialog the script did not expect, should fail the test that ran it, naming the dialog and the reason, and should not take the remaining tests down.

DialogScript exists so that setUpSettings, which blocks while its dialog is open, can be tested from the inside. A timer calls poll, which finds the open dialog, sets its scripted property and runs the matching step on it. The class handles one kind of trouble today: a dialog with no step left sets m_ranDry and is rejected. It does not handle a step that itself goes wrong.

The first way a step goes wrong is by throwing. The comment above find says that a missing or differently typed control throws with its name, so that a renamed widget fails the test with a message naming it. That is plausible when find is called straight from a test body. Inside a step, however, the call to m_steps[step] has no try around it, so the exception leaves poll and enters the Qt code that delivered the timeout.

Qt does not support an exception leaving a slot that its event loop calls. What follows depends on the Qt version and the platform, and the likely result is that the whole test program terminates. The tests after that one then do not run, and the control's name may never be printed.

The second way is quieter. A step that returns without closing the dialog leaves it visible with scripted set to true. On the following ticks the check at the top of the loop skips it, because a marked dialog is not taken again. Nobody rejects it, so setUpSettings stays in the dialog. A step can do this without an obvious mistake, for example when the click lands on a button that is disabled.

Take a step that looks up a spin box called No_Such_Control. Under the present lines m_shown goes from 0 to 1, the lookup throws, poll is left in mid-loop, m_ranDry stays false and reject is not called. Under the new lines the exception is caught, failure() returns "dialog 1: the dialog has no control No_Such_Control", the dialog is rejected and setUpSettings returns false. The test can then fail with that text.

Now take a step that only sets Save_Quality to 50 and returns. Today m_shown becomes 1 and the test waits for good. With the change, the dialog is still visible after the step, so failure() becomes "dialog 1: its step left it open". The dialog is cancelled, setUpSettings returns false, and the quality of 50 is not stored.

I considered putting a try block into each step, but every new script would have to repeat it and the hang would remain. Making find return null instead of throwing would trade a clear message for a crash at the next arrow. The script is the one place that every step passes through and that also holds the dialog, so catching there covers both problems.

I also thought about calling QFAIL or QVERIFY inside poll. Those macros return only from the function they stand in, so the test body would carry on after setUpSettings as if nothing had happened. Keeping the text and letting the test compare it with an empty QString makes the test itself stop, and QCOMPARE prints the recorded reason next to the expected empty string.

One detail needs care. A step may press OK and throw afterwards, when the dialog is already closed but setUpSettings has not yet looked at the result. Calling reject() at that point would overwrite the OK result with a cancel, and the test would see behaviour that the dialog never showed. So the script rejects only a dialog that is still visible, and the failure text is recorded either way.

Only the first failure is kept. After a step fails, another dialog can still appear, for instance when the failed step had already confirmed a refused drop filter. Whatever goes wrong there is often a consequence of the first failure, and overwriting the text would hide the cause. The dialog number in the text counts from 1, while the index into m_steps counts from 0, so fail adds one.

A dialog beyond the script gets a failure text too, and ranDry() keeps its meaning. That matters for the tests that did not ask ranDry() before: an unexpected second dialog in cancelChangesNothingButTheImmediateSettings or okWritesEverySetting now fails with its number. The drop filter test keeps its ranDry() check as it is.

In the four tests that use a script, I hold the result of setUpSettings in a local, compare failure() first and check the result second. The order is deliberate. A step that fails usually makes setUpSettings return false, so checking the result first would report only that false value and leave out the reason. The expected result in each of these tests stays what it is: true in three of them and false in the cancel test.

The script needs tests of its own, because a harness that swallows errors is worse than one that crashes. They pin the exact text for an unknown name and for a known name of another type, with the settings unchanged and no redisplay. They also pin the dialog left open, the OK that survives a later throw, and a second dialog for which there is no step. The last one relies on "*.doc" being refused, which makes setUpSettings open the dialog again.

These tests assume that pressing OK closes the dialog before click() returns. That follows from click() emitting its signal synchronously and from done() hiding the dialog, which is probably what the OK handler calls with kOkResult. Nothing in the dialog or in its headers has to change. For steps that work, the script behaves as before, because a dialog they have closed is no longer visible when the script looks at it again.

@@ -29,7 +29,8 @@
 namespace {
 
 // Looks a control up by object name and type; a missing or differently typed control throws with
-// its name, so a renamed widget fails the test with a message naming it.
+// its name, so a renamed widget fails the test with a message naming it. Inside a step of a
+// DialogScript the script catches the exception and reports it through failure().
 template <class T>
 T* find(QWidget& form, const char* name)
 {
@@ -194,6 +195,11 @@
     }
     int shown() const { return m_shown; }
     bool ranDry() const { return m_ranDry; }
+    // The first thing that went wrong while the dialogs were answered, with the number of the
+    // dialog counted from 1; empty when every dialog had a step and every step closed its dialog.
+    // Tests compare it before anything else, since a failed step also changes what setUpSettings
+    // returns.
+    QString failure() const { return m_failure; }
 
 private:
     void poll()
@@ -204,23 +210,50 @@
             auto* form = qobject_cast<SettingsDialog*>(w);
             if (form == nullptr || !form->isVisible() || form->property("scripted").toBool())
                 continue;
+            // A marked dialog is not taken again, so it must be closed by the end of this pass.
             form->setProperty("scripted", true);
             // Dialogs are numbered in the order they appear: the first gets steps[0], the second
             // steps[1].
             const auto step = static_cast<std::size_t>(m_shown++);
             if (step < m_steps.size()) {
-                m_steps[step](*form);
+                runStep(*form, step);
             } else {
                 m_ranDry = true;
+                fail(step, "the script has no step for it");
+            }
+            // Only a dialog still open is cancelled: reject() after OK would replace the result.
+            if (form->isVisible())
                 form->reject();
-            }
         }
+    }
+
+    // Nothing may be thrown out of here: the caller is a timer slot run by the dialog's event
+    // loop, and Qt does not support exceptions passing through it.
+    void runStep(SettingsDialog& form, std::size_t step)
+    {
+        try {
+            m_steps[step](form);
+            if (form.isVisible())
+                fail(step, "its step left it open");
+        } catch (const std::exception& e) {
+            fail(step, QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(step, "its step threw something other than a std::exception");
+        }
+    }
+
+    // Keeps the first failure; later ones are often only its consequences.
+    void fail(std::size_t step, const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = "dialog " + QString::number(step + 1) + ": " + reason;
     }
 
     std::vector<Step> m_steps;
     QTimer m_timer;
     int m_shown = 0;
     bool m_ranDry = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -420,7 +453,9 @@
                 pressOk(f);
             },
         });
-        QVERIFY(setUpSettings(nullptr, s, win.hooks(s)));
+        const bool accepted = setUpSettings(nullptr, s, win.hooks(s));
+        QCOMPARE(script.failure(), QString());
+        QVERIFY(accepted);
         QVERIFY(!script.ranDry());
         QVERIFY(s.Settings_Changed);
         // Images are redisplayed once however many times the dialog was shown.
@@ -457,7 +492,9 @@
             },
             [](SettingsDialog& f) { pressCancel(f); },
         });
-        QVERIFY(setUpSettings(nullptr, s, win.hooks(s)));
+        const bool accepted = setUpSettings(nullptr, s, win.hooks(s));
+        QCOMPARE(script.failure(), QString());
+        QVERIFY(accepted);
         QCOMPARE(script.shown(), 2);
         QCOMPARE(s.DroppedSearchString, std::string("*.jpg"));
         QCOMPARE(s.Quality, 50);
@@ -477,7 +514,9 @@
             changeEveryControl(f);
             pressCancel(f);
         }});
-        QVERIFY(!setUpSettings(nullptr, s, win.hooks(s)));
+        const bool accepted = setUpSettings(nullptr, s, win.hooks(s));
+        QCOMPARE(script.failure(), QString());
+        QVERIFY(!accepted);
         auto after = storedValues(s);
         QCOMPARE(after["OLW"], std::string("false"));
         after["OLW"] = before.at("OLW");
@@ -498,7 +537,9 @@
             changeEveryControl(f);
             pressOk(f);
         }});
-        QVERIFY(setUpSettings(nullptr, s, win.hooks(s)));
+        const bool accepted = setUpSettings(nullptr, s, win.hooks(s));
+        QCOMPARE(script.failure(), QString());
+        QVERIFY(accepted);
         QVERIFY(s.Get_Camera_Details && !s.Inc_Filename && s.Inc_DMY && !s.Inc_MDY && s.Inc_Time);
         QVERIFY(s.Inc_Exposure && s.Inc_Flash && !s.Inc_This_Text);
         QCOMPARE(s.Inc_Text, std::string("Holiday in Wales"));
@@ -762,6 +803,74 @@
         QCOMPARE(s.resample_for_printer, 12);
         QCOMPARE(s.Form_Mag_Factor, 1.2f);
     }
+
+    // The script itself: a step that asks for a control the dialog does not have is reported by
+    // name, and its dialog is cancelled.
+    void scriptNamesTheControlAStepCannotFind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no control of that name") << "No_Such_Control";
+        QTest::newRow("a line edit asked for as a spin box") << "SearchString";
+    }
+    void scriptNamesTheControlAStepCannotFind()
+    {
+        QFETCH(QString, name);
+        Settings s;
+        const auto before = storedValues(s);
+        FakeWindow win;
+        DialogScript script({[&](SettingsDialog& f) {
+            find<QSpinBox>(f, "Save_Quality")->setValue(50);
+            find<QSpinBox>(f, name.toLatin1().constData())->setValue(1);
+            pressOk(f);
+        }});
+        QVERIFY(!setUpSettings(nullptr, s, win.hooks(s)));
+        QCOMPARE(script.failure(), "dialog 1: the dialog has no control " + name);
+        QCOMPARE(script.shown(), 1);
+        QVERIFY(!script.ranDry());
+        QVERIFY(storedValues(s) == before);
+        QCOMPARE(win.redisplays, 0);
+    }
+
+    // A step that presses neither OK nor Cancel must not leave setUpSettings waiting.
+    void scriptCancelsADialogItsStepLeftOpen()
+    {
+        Settings s;
+        FakeWindow win;
+        DialogScript script({[](SettingsDialog& f) { find<QSpinBox>(f, "Save_Quality")->setValue(50); }});
+        QVERIFY(!setUpSettings(nullptr, s, win.hooks(s)));
+        QCOMPARE(script.failure(), QString("dialog 1: its step left it open"));
+        QCOMPARE(s.Quality, 95);
+    }
+
+    // A failure after OK is reported too, but the OK stands.
+    void scriptKeepsAnOkPressedBeforeTheFailure()
+    {
+        Settings s;
+        FakeWindow win;
+        DialogScript script({[](SettingsDialog& f) {
+            find<QSpinBox>(f, "Save_Quality")->setValue(50);
+            pressOk(f);
+            find<QPushButton>(f, "No_Such_Control")->click();
+        }});
+        QVERIFY(setUpSettings(nullptr, s, win.hooks(s)));
+        QCOMPARE(script.failure(), QString("dialog 1: the dialog has no control No_Such_Control"));
+        QCOMPARE(s.Quality, 50);
+    }
+
+    // The refused filter opens a second dialog, for which this script has no step.
+    void scriptReportsADialogItDidNotExpect()
+    {
+        Settings s;
+        FakeWindow win;
+        DialogScript script({[](SettingsDialog& f) {
+            find<QLineEdit>(f, "SearchString")->setText("*.doc");
+            pressOk(f);
+        }});
+        QVERIFY(setUpSettings(nullptr, s, win.hooks(s)));
+        QCOMPARE(script.shown(), 2);
+        QVERIFY(script.ranDry());
+        QCOMPARE(script.failure(), QString("dialog 2: the script has no step for it"));
+    }
 };
 
 // Generates main for the Qt test; the moc include is needed because SettingsDialogTest, declared
